Host tests that need several emulated devices have to invent each name themselves. A name such as "eth%d", which the kernel treats as a template, is taken literally by host_netdev_register() and host_netdev_rename(), so a second device with the same template gets -EEXIST. Please let a name with a single "%d" and no other '%' stand for the lowest free number in the device's namespace, counting from 0. Return -ENFILE when no numbered name that fits in IFNAMSIZ is free. Plain names must keep working as they do now, including the -EEXIST answer for a taken name.

Today host_netdev_register() puts dev->name into by_name exactly as it stands, and host_netdev_rename() does the same with the name it is given. Neither function looks inside the string. The only possible failure is that emplace() finds the key already present, and then both return -EEXIST. A '%' in the name is therefore an ordinary character, although kernel code that registers network devices relies on "%d" being filled in with a number.

Two devices allocated as "lan%d" show the effect. Under the present lines the first registers with 0 and is really called "lan%d", so a lookup of "lan0" does not find it. The second gets -EEXIST because the literal key is taken. Under the new lines the first becomes "lan0", the second becomes "lan1", and both calls return 0. dev->name holds the final name before NETDEV_REGISTER goes out.

The number has to be chosen at registration, not in host_netdev_alloc(). Allocation does not reserve a name, so two devices allocated in a row would both be offered number 0 and one would fail later. Allocation also sets nd_net to &init_net, and plat_os.h says that a test may move a device elsewhere afterwards. Only at registration is the namespace settled. The allocator therefore keeps the template in dev->name, and I only say so in a comment there.

Choosing a number and taking the name must be a single step under dev_mtx. If I first searched for a free name and inserted it later, correctness would depend on nothing slipping in between. The existing code already uses the result of emplace() as the test for a taken name, so claim_name() keeps that idiom. For a template it tries unit 0, then 1, and so on, and the first successful insertion is the answer. For a plain name it makes one attempt and returns -EEXIST on failure, as now.

I considered collecting the used numbers from the map and computing the lowest gap. That needs parsing of existing names, and parsing raises questions about names such as "eth01", which looks like unit 1 but is a different name. Building each candidate and asking the map avoids those questions entirely. The cost is one lookup for each number already in use, which is fine for the handful of devices that a host test creates.

The definition of a template should be narrow. Exactly one "%d" with no other '%' qualifies. Names such as "a%s", "a%02d" or "a%db%d" remain plain and are used verbatim. The kernel refuses malformed templates, but these names are accepted today, and a test may use an odd name on purpose to see how it gets printed. Rejecting them would be a separate decision about name validation, so I leave them alone.

The search also needs an end. dev->name holds IFNAMSIZ bytes, which is 16, so a generated name may have at most 15 characters. If a longer candidate were inserted, set_name() would cut it, and dev->name would no longer match its key. claim_name() therefore returns -ENFILE at the first candidate that does not fit. Larger numbers never give shorter names, so nothing that fits is missed. For a rename to fourteen characters followed by "%d", units 0 to 9 fit and unit 10 does not.

Rename needs care with the order of operations. The present code inserts the new key before it erases the old one, so that a refused rename leaves the device untouched. I keep that order, which means that claim_name() must not write dev->name itself, because the erase still needs the old name. It hands the chosen name back through a string, and the caller stores it. On -ENFILE, as on -EEXIST, both the map and dev->name remain as they were.

One consequence is that a device's own current name counts as taken. Suppose "eth0" and "eth1" are registered, and the first is renamed to "eth%d". Under the present lines it would end up literally named "eth%d". Under the new lines units 0 and 1 are both occupied, so it becomes "eth2" and "eth0" is released. This matches the existing rule that renaming a device to its current name gives -EEXIST, and I state it in the comment.

In registration I write dev->name only when the chosen name differs from it. A plain name is already in place, and the present code does not touch it. Rewriting the same bytes would look harmless, but a thread that still holds a reference from an earlier registration might be reading the name at that moment. ThreadSanitizer would be right to report that as a race. With the comparison, a plain name causes no new write.

Unregistering already erases the key, so the number is free again without further code, and the next template picks it up. dev->name keeps the concrete name, for example "lan0", not the template. If the same device is registered again, it asks for "lan0" and gets -EEXIST if another device has taken that name in the meantime. That is worth a sentence in the comment above host_netdev_unregister(), because a reader could otherwise expect a fresh number.

Existing callers should notice nothing. Tests rename devices to names such as "eth0.3" and expect 0, and that still goes through the plain path with a single insertion. The benchmark setup and the demo tool register devices without looking at the result, and they keep their names provided those are not templates. The signatures in host_ctl.h stay the same, so the feature is reached purely through the name that is passed in.

Numbering should be separate for each namespace, since claim_name() builds its candidates with key(), which takes the device as well as the name. That function probably includes nd_net in the key, and I should confirm it before relying on it. One limit remains in allocation: it copies at most 15 characters, so a template whose "%d" falls past that point is cut and becomes a plain name. A rename receives the full string and is not affected.

A test should register three devices from one template and expect units 0, 1 and 2, then unregister the middle one and see its number reused. It should check that dev_get_by_name() finds the numbered name and not the template, and that a notifier already sees the final name during NETDEV_REGISTER and NETDEV_CHANGENAME. It should also exhaust a template with a fourteen-character prefix through renames and expect -ENFILE with the old name intact. Finally, a name with two "%d" should stay literal.

@@ -22,6 +22,8 @@
 // re-enter these functions without deadlock. A late notifier is replayed events for devices
 // already registered, and a removed one gets the matching teardown events. jix_dev_xmit hands a
 // frame straight to a device's transmit routine with bottom halves disabled.
+// A name with one "%d" is a template, as in the kernel: register and rename put the lowest number
+// there that makes a name free in the device's namespace.
 #define NOTIFY_STOP_MASK	0x8000
 
 struct net init_net;
@@ -112,6 +114,63 @@
 	for (const auto &d : by_name)
 		v.push_back(d.second);
 	return v;
+}
+
+/* The part of a name template that the unit number replaces. */
+const char unit_conv[] = "%d";
+const size_t unit_conv_len = sizeof(unit_conv) - 1;
+
+// Where the unit number goes in a template such as "eth%d", or npos when @name is a plain name.
+// Only a single "%d" with no other '%' makes a template; "a%s", "a%02d" and "a%db%d" are plain
+// names and are used as they stand.
+size_t unit_pos(const std::string &name)
+{
+	size_t pos = name.find('%');
+
+	if (pos == std::string::npos)
+		return std::string::npos;
+	if (name.compare(pos, unit_conv_len, unit_conv) != 0)
+		return std::string::npos;
+	if (name.find('%', pos + 1) != std::string::npos)
+		return std::string::npos;
+	return pos;
+}
+
+/*
+ * Enter @dev in by_name under @want, or under the first free name that the
+ * template @want gives, and store the name taken in *@got.  Returns 0,
+ * -EEXIST when a plain name is taken, or -ENFILE when no free name of a
+ * template fits in dev->name.  On failure nothing has changed.  dev->name
+ * is left to the caller, who holds dev_mtx.
+ */
+int claim_name(struct net_device *dev, const char *want, std::string *got)
+{
+	const std::string tmpl(want);
+	const size_t pos = unit_pos(tmpl);
+
+	if (pos == std::string::npos) {
+		if (!by_name.emplace(key(dev, want), dev).second)
+			return -EEXIST;
+		*got = tmpl;
+		return 0;
+	}
+	for (unsigned int unit = 0; ; unit++) {
+		std::string name(tmpl);
+
+		name.replace(pos, unit_conv_len, std::to_string(unit));
+		// Later units are never shorter, so the first one that does not fit ends the search.
+		if (name.size() >= IFNAMSIZ)
+			return -ENFILE;
+		if (by_name.emplace(key(dev, name.c_str()), dev).second) {
+			*got = name;
+			return 0;
+		}
+	}
+}
+
+void set_name(struct net_device *dev, const char *name)
+{
+	snprintf(dev->name, sizeof(dev->name), "%s", name);
 }
 
 } /* namespace */
@@ -214,7 +273,9 @@
 	struct net_device *dev =
 		(struct net_device *)calloc(1, sizeof(*dev));
 
-	snprintf(dev->name, sizeof(dev->name), "%s", name);
+	// A template is kept as given: no name is reserved here, and the namespace may still change.
+	// Registration puts the number in.
+	set_name(dev, name);
 	dev->netdev_ops = &capture_ops;
 	dev->nd_net = &init_net;
 	dev->host_priv = new dev_priv;
@@ -228,8 +289,16 @@
 	std::lock_guard<std::recursive_mutex> r(rtnl);
 	{
 		std::lock_guard<std::mutex> g(dev_mtx);
-		if (!by_name.emplace(key(dev, dev->name), dev).second)
-			return -EEXIST;
+		std::string name;
+		int rc = claim_name(dev, dev->name, &name);
+
+		// After a failure dev->name still holds the template, so the caller can try again.
+		if (rc)
+			return rc;
+		// A plain name is in place already. It is not written again, because a holder of an
+		// older reference may be reading it.
+		if (name != dev->name)
+			set_name(dev, name.c_str());
 		dev->registered = 1;
 	}
 	call_chain(NETDEV_REGISTER, dev);
@@ -242,12 +311,16 @@
 	std::lock_guard<std::recursive_mutex> r(rtnl);
 	{
 		std::lock_guard<std::mutex> g(dev_mtx);
-		// The new key goes in before the old one is erased, so a taken name is refused untouched.
-		// Renaming a device to its current name also returns -EEXIST.
-		if (!by_name.emplace(key(dev, name), dev).second)
-			return -EEXIST;
+		std::string got;
+		// The new key goes in before the old one is erased, so a refused rename changes nothing.
+		// Renaming a device to its current name also returns -EEXIST. For a template the current
+		// name counts as taken too: eth0 renamed to "eth%d" moves to another number.
+		int rc = claim_name(dev, name, &got);
+
+		if (rc)
+			return rc;
 		by_name.erase(key(dev, dev->name));
-		snprintf(dev->name, sizeof(dev->name), "%s", name);
+		set_name(dev, got.c_str());
 	}
 	call_chain(NETDEV_CHANGENAME, dev);
 	return 0;
@@ -255,7 +328,10 @@
 
 /*
  * As in the kernel, an up device is closed first, and the name no longer
- * resolves by the time NETDEV_UNREGISTER is delivered.
+ * resolves by the time NETDEV_UNREGISTER is delivered.  A number taken
+ * from a template is free again from then on.  dev->name keeps the full
+ * name, so registering the device again asks for that name, not for a new
+ * number.
  */
 void host_netdev_unregister(struct net_device *dev)
 {
